When the player has chosen a language other than the default and its file lacks a key, the label asking for that key is blank. The only trace is an error in the log. One forgotten line in a translation can therefore leave a button or question without any text.

In that case, show the default language's text for the key, and log a warning that names the key and both languages. A key that neither file has should still give an empty text and today's error. If the chosen language's file cannot be read, loading should behave as it does now.

`GetTraduction` looks the key up in `Fields` and returns the text if it is there. Otherwise it logs "There is no key with name" through `Instance`, when there is one, and returns the empty `kNoText`. `Fields` holds the entries of one file only, the one for `Language`, so a key that a translator forgot ends up in the same place as a key that exists nowhere. The callers that fill a label pass the result straight to `SetText`, so the player sees an empty label.

The cause is that `LoadLanguage` keeps nothing of the default language once another one is chosen. The component does know `defaultLang`, and the texts missing from a newer translation are most likely in that file. A text in the wrong language is still more useful on a button than no text, so I want a second source that is consulted only after `Fields` has failed.

The simplest way would be to read the default file into `Fields` first and let the chosen file overwrite it. That does not fit `ReadLanguageFile`, which stops at a key that is already in use within a file and may well treat a prefilled table the same way. It would also hide which texts are really translated, and `Fields` is public, so other code may rely on it holding just the chosen language. I therefore keep `Fields` as it is and put the default texts in a separate file-local table.

I read that table at the first missing key after a load, not inside `LoadLanguage`. The component is created again on each scene reload, so an eager read would open a second file every time, even for a complete translation. With the late read, a complete translation costs nothing extra. The price is one file read on the main thread during the first lookup that misses. The `read` flag is set before the attempt, so a default file that cannot be read is tried and reported once per load, not at every lookup.

Both files need the same reports about overlong lines and a repeated key. I move that part of `LoadLanguage` into `ReadEntries`, which takes the content, the path, the table and the log. The message texts stay the same, and the path in them says which file is meant. The report for an unreadable file stays with each caller, because the consequence differs: for the chosen file no texts are loaded, while for the default file only the missing keys go without text.

Take a device whose default language is "en" and a player who has chosen "tr". Suppose the English file has `HINT=Hint` and the Turkish file has no `HINT` line. Today `GetTraduction("HINT")` logs the error and returns "". With the new lines it finds nothing in `Fields`, reads Languages/en, logs a warning that `HINT` is not in "tr" and that the text in "en" is shown, and returns "Hint". For a key `NOPE` that is in neither file, the result is still "" with the same error as now.

Some cases must not change. When `Language` equals `defaultLang`, the fallback language stays empty and a missing key goes directly to the error. An entry with an empty text, such as `HINT=`, is found in `Fields` and is returned as it is, since the translator may have meant it. Without an `Instance` there is no engine to read with or log to, so the lookup returns `kNoText` silently, as today. If the chosen file cannot be read, `LoadLanguage` returns before it names a fallback. The message "no texts are loaded" then remains true, and the interface does not appear wholly in one language while `Language` names another.

The returned reference also needs care. The fallback table is filled once and then only searched, so a reference into it stays valid until the next load. `LoadLanguage` resets the fallback right beside `Fields.clear()`, so references into either table end at the same moment, and default texts from an earlier load cannot leak into a later one.

A test should store a language that lacks one key of the default file, then check the returned text, the warning, and that `Fields` does not contain the key. It should also check that a key in neither file gives "" with the unchanged error, and that a second load with the default language chosen no longer uses the old fallback. One more case should make the default file unreadable and look up two missing keys, expecting a single warning about that file and an empty text for both.

@@ -1,7 +1,8 @@
 /*
  * Fills a shared table from one language file and answers lookups from it. Awake sets the default
  * language, then LoadLanguage empties the table, settles the code and reads the file. Table and
- * code are static, so a load by one component replaces the texts for all of them.
+ * code are static, so a load by one component replaces the texts for all of them. A key that the
+ * chosen language's file lacks is answered from the default language's file.
  */
 #include "presentation/game_multi_lang.h"
 
@@ -22,6 +23,44 @@
 
 std::string LanguagePath(const std::string& code) { return "Languages/" + code; }
 
+// The default language's texts, for keys the chosen language lacks. They are read at the first
+// such key after a load, so a complete translation never costs a second file.
+struct FallbackTexts {
+  std::string language;  // empty: the last load has nothing to fall back on
+  bool read = false;
+  TranslationTable texts;
+};
+FallbackTexts fallback;
+
+// Adds the entries of a language file to table and logs those that are not read.
+void ReadEntries(const std::string& content, const std::string& path, TranslationTable& table, engine::Log& log) {
+  std::vector<int> longLines;
+  // Entries read before a repeated key stay in the table, so the first text for that key is the
+  // one shown.
+  const auto repeated = ReadLanguageFile(content, table, &longLines);
+  for (const int line : longLines)
+    log.Error("Line " + std::to_string(line) + " of the language file " + path + " is longer than " +
+              std::to_string(kMaxEntryBytes) + " bytes; its entry is not read");
+  if (repeated)
+    log.Error("The key [" + repeated->key + "] appears again on line " + std::to_string(repeated->line) +
+              " of the language file " + path + "; the lines after it are not read");
+}
+
+// The default language's text for key, or nullptr when there is none.
+const std::string* FallbackText(const std::string& key, engine::Engine& game) {
+  if (fallback.language.empty()) return nullptr;
+  if (!fallback.read) {
+    fallback.read = true;  // set first, so an unreadable file is reported once per load
+    const std::string path = LanguagePath(fallback.language);
+    if (const auto content = game.resources().LoadText(path))
+      ReadEntries(*content, path, fallback.texts, game.log());
+    else
+      game.log().Warning("The language file " + path + " cannot be read; keys missing from the chosen language have no text");
+  }
+  const auto it = fallback.texts.find(key);
+  return it != fallback.texts.end() ? &it->second : nullptr;
+}
+
 }  // namespace
 
 const std::string& GameMultiLang::GetTraduction(const std::string& key) {
@@ -29,7 +68,14 @@
   static const std::string kNoText;
   const auto it = Fields.find(key);
   if (it != Fields.end()) return it->second;
-  if (Instance) Instance->engine().log().Error("There is no key with name: [" + key + "] in your text files");
+  if (!Instance) return kNoText;
+  engine::Engine& game = Instance->engine();
+  if (const std::string* text = FallbackText(key, game)) {
+    game.log().Warning("The key [" + key + "] is not in the language \"" + Language + "\"; showing its text in \"" +
+                       fallback.language + "\"");
+    return *text;
+  }
+  game.log().Error("There is no key with name: [" + key + "] in your text files");
   return kNoText;
 }
 
@@ -54,6 +100,7 @@
 
 void GameMultiLang::LoadLanguage() {
   Fields.clear();
+  fallback = FallbackTexts{};
   // Set before the file is read, so it names the chosen language even when that file cannot be
   // read and the table stays empty.
   Language = ChosenLanguage();
@@ -65,16 +112,9 @@
     engine().log().Error("The language file " + path + " cannot be read; no texts are loaded");
     return;
   }
-  std::vector<int> longLines;
-  // Entries read before a repeated key stay in Fields, so the first text for that key is the one
-  // shown.
-  const auto repeated = ReadLanguageFile(*content, Fields, &longLines);
-  for (const int line : longLines)
-    engine().log().Error("Line " + std::to_string(line) + " of the language file " + path + " is longer than " +
-                         std::to_string(kMaxEntryBytes) + " bytes; its entry is not read");
-  if (repeated)
-    engine().log().Error("The key [" + repeated->key + "] appears again on line " + std::to_string(repeated->line) +
-                         " of the language file " + path + "; the lines after it are not read");
+  ReadEntries(*content, path, Fields, engine().log());
+  // Named only once the chosen file was read: the fallback fills gaps, it does not replace a language.
+  if (Language != defaultLang) fallback.language = defaultLang;
 }
 
 }  // namespace presentation
